The door level tests check cat level four's garage doors only through their Locked flag, so nothing shows what a player who uses them gets. Cover using both doors: through tasks 0 to 3 they refuse and show the locked notice, and at task 4 they open without it.

The cat level four check that ends with "task 6 changes nothing" reads one->Locked, which is the switch the level script sets. A player never sees that switch. The player presses the interact button, and either the HUD's locked notice appears or the leaf opens. Door::OnInteract makes that choice and isOpen() reports the result through the leaf's tag, so the test should follow a use of the door from the script through to its outcome.

I add a separate case instead of putting OnInteract calls into the existing level four test. Opening a door changes its leaf's tag, and I want the flag checks to keep running on doors that nobody has used. The new case uses garageLevel with level 4 and 7 tasks, and leaves the key unset because the key has no bearing on whether a door opens. An unset reference is documented as a warning after which the level plays on.

The notice needs some care, because it stays active after a refused use until something hides it. Without a reset, the notice from task 3 would still be active at task 4, and an opening door would look like a refusing one. The saysLocked helper therefore hides the notice, calls OnInteract and returns the notice's activeSelf(). It goes through notice(), which creates the object when the HUD has none. No frame runs between the use and the reading, so a hide timer has no chance to interfere.

At task 3, saysLocked gives true and isOpen() gives false for each door. At task 4, saysLocked gives false and isOpen() gives true. Today the flag check on its own would still pass if OnInteract ignored Locked, whereas the new case would fail at task 0. The loop stops at task 4, because an opened door is not expected to close again and a second use would say nothing more about the script. Both triggers are used at every step, so a script that unlocks just one of them is caught as well.

@@ -47,6 +47,12 @@
         script->GarageDoorTrigger1 = &one->object();
         script->GarageDoorTrigger2 = &two->object();
         return script;
+    }
+    // Uses D with the notice hidden first; true when that use showed the notice.
+    bool saysLocked(Door* d) {
+        notice()->setActive(false);
+        d->OnInteract();
+        return notice()->activeSelf();
     }
     hb::SceneObject* notice() {
         hb::SceneObject* n = ui->DoorLockedText.get();
@@ -108,6 +114,20 @@
     EXPECT_FALSE(one->Locked) << "task 6 changes nothing";
 }
 
+TEST_F(DoorLevelScripts, CatLevelFourGarageDoorsRefuseUseUntilTaskFourAndThenOpen) {
+    Door *one = nullptr, *two = nullptr;
+    garageLevel<M0L4_LevelHandler>(4, 7, one, two);
+    frames(1);
+    for (int c = 0; c <= 4; ++c) {
+        if (c > 0) gh->OnNextCheckpoint(0);
+        ASSERT_EQ(gh->CurrentCheckPoint, c);
+        for (Door* d : {one, two}) {
+            EXPECT_EQ(saysLocked(d), c < 4) << "task " << c;
+            EXPECT_EQ(d->isOpen(), c == 4) << "task " << c;
+        }
+    }
+}
+
 TEST_F(DoorLevelScripts, CatLevelFiveSaysTheDoorsAreLockedAtTaskOne) {
     Door *one = nullptr, *two = nullptr;
     garageLevel<M0L5_LevelHandler>(5, 4, one, two);
